The tick-grid test runs every case from a start time of 0, so it cannot tell a grid counted from the test's start from one aligned to the clock's whole seconds. A real test can start at any millisecond. The grid test should also cover starts between whole seconds, with prompt, late and slow polling, and clock values that cross the 32-bit range.

The helper ticks_served already takes a start time and hands it to start_frame_rate, but TicksKeepAOneSecondGridAndNeverPileUp always passes 0. With that start, a grid anchored at the start and a grid anchored at the clock's whole seconds are the same set of instants: 1000, 2000, 3000 and so on. The declared contract of tick_due is that the next tick falls at the first whole period after now_ms, counted from the start. The present table cannot check the last part of that contract.

Take a tick_due that wrongly computes the next tick by rounding now_ms up to a whole second. From start 0, the "served late" case serves at 1300, rounds up to 2000 and passes. From start 250, the first tick is due at 1250, and the same mistake would set the next one to 2000 instead of 2250. Polls at 1000, 1249, 1250, 2000, 2249 and 2250 must be served at 1250 and 2250 only, so the wrong tick at 2000 becomes a failure.

I give each case its own start rather than writing a separate test. The helper has the parameter already, and the loop compares the same served list whatever the start is. The existing cases keep start 0 with their polls and expectations unchanged. The polls stay absolute times instead of offsets from the start, because that is what tick_due receives. Offsets would also hide the difference between the two grids when reading a case. I say so in the comment on the helper, since this matters once the start can differ from 0.

Late and slow polling need their own cases at the shifted start, since those are where the next due time has to be worked out from a poll that is off the grid. After a late tick at 1600 the next one is due at 2250. After a slow frame ending at 5500 it is due at 6250, so a poll at 6000 must serve nothing. A slow frame that ends exactly on the grid, at 4250, is the boundary: the contract says after now_ms, so the next tick is at 5250 and a poll at 4251 must not be served again.

The times are int64_t, so I also want one start just below 4294967296, the first value that does not fit in 32 bits. From 4294966796 the first tick is due at 4294967796, past that limit. If the due time were cut to 32 bits it would become 500, and the poll at 4294967795 would be served one millisecond early. The expected values all follow from the declared contract and the one-second period, so these cases should pass with the program as it stands.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(serve(rate, std::vector<uint32_t>(29, 3)).over);
 }
 
-// The times at which a frame loop polling at the given instants serves ticks.
+// The times at which a frame loop polling at the given instants serves ticks. The start and the
+// instants are absolute times on the same clock; the instants are not offsets from the start.
 std::vector<int64_t> ticks_served(int64_t start, const std::vector<int64_t>& polls) {
     FrameRate rate{};
     uint32_t frames = 0;
@@ -152,22 +153,35 @@
 TEST(FrameRate, TicksKeepAOneSecondGridAndNeverPileUp) {
     struct Case {
         const char* name;
+        int64_t start;
         std::vector<int64_t> polls;
         std::vector<int64_t> served;
     };
     // "served late" keeps the grid from the start: a tick at 1300 does not move the next one from
     // 2000. "one slow frame" serves one tick at 5500 and the next at 6000, not at 5600.
     const Case cases[] = {
-        {"polled often", {999, 1000, 1001, 1999, 2000, 2500, 3000}, {1000, 2000, 3000}},
+        {"polled often", 0, {999, 1000, 1001, 1999, 2000, 2500, 3000}, {1000, 2000, 3000}},
         // A late tick does not push the later ones back.
-        {"served late", {1300, 1400, 2000, 2999, 3000}, {1300, 2000, 3000}},
+        {"served late", 0, {1300, 1400, 2000, 2999, 3000}, {1300, 2000, 3000}},
         // A frame of several seconds yields one tick; the missed ones merge.
-        {"one slow frame", {1000, 5500, 5600, 5999, 6000}, {1000, 5500, 6000}},
-        {"slow every time", {2500, 5000, 7500, 10000}, {2500, 5000, 7500, 10000}},
+        {"one slow frame", 0, {1000, 5500, 5600, 5999, 6000}, {1000, 5500, 6000}},
+        {"slow every time", 0, {2500, 5000, 7500, 10000}, {2500, 5000, 7500, 10000}},
+        // The grid is counted from the start, not from the clock's whole seconds: a start at 250
+        // makes ticks due at 1250, 2250 and so on, however late the one before was served.
+        {"off the second", 250, {1000, 1249, 1250, 2000, 2249, 2250}, {1250, 2250}},
+        {"off the second, late", 250, {1600, 2000, 2249, 2250, 3250}, {1600, 2250, 3250}},
+        {"off the second, slow", 250, {1250, 5500, 6000, 6249, 6250}, {1250, 5500, 6250}},
+        // A slow frame that ends exactly on the grid leaves a full period to the next tick.
+        {"slow onto the grid", 250, {1250, 4250, 4251, 5249, 5250}, {1250, 4250, 5250}},
+        // The first tick falls past 4294967296, the first time that 32 bits cannot hold.
+        {"across 32 bits",
+         4294966796,
+         {4294967795, 4294967796, 4294968795, 4294968796},
+         {4294967796, 4294968796}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ticks_served(0, c.polls), c.served);
+        EXPECT_EQ(ticks_served(c.start, c.polls), c.served);
     }
 }
 
